The signature tests never exercise `kSignatureCheck::overContent`, the way a document's signature value is checked against the file it signs. That path has a rule of its own: the content is hashed with SM3, except that an electronic signature with an RSA algorithm is compared under that algorithm's digest. A mistake there would reject good RSA-signed documents or miss altered content, and these tests would stay green. Please cover matching and differing content for SM2 and RSA signers, including an RSA signature that carries the SM3 digest, which should fail the document hash check alone.

`kSignatureCheck` can learn the expected document hash in two ways. A caller passes a finished hash to the constructor, or it calls `overContent` with the content and leaves the hashing to the check. The second way holds the more delicate rule: SM3 for most values, but for an electronic signature with an RSA algorithm, the digest belonging to that algorithm. These tests do not call `overContent`, so nothing here would notice if that choice of digest went wrong.

The helpers are the first obstacle. `sm3` passes `EVP_sm3()` straight to `EVP_Digest`, so there is no way to obtain a SHA-1 value for an expectation. `rsaSigned` takes only a signing time and never sets `dataHash`, so its signature always carries the maker's default of 32 bytes of 0x11. No real content can be matched against that, and a SHA-1 digest is 20 bytes long anyway.

I split the hashing into `digest`, which takes the `EVP_MD`, and keep `sm3` as a thin wrapper so that calls to it read as before. For `rsaSigned` I add an optional `dataHash`. When it is empty, the maker's default stays in place, so a call with only a signing time gets the same parts as today. Repeating the 0x11 default as the default argument would also work, but it would put the maker's value in a third place that could drift.

The other option is to extend the table of tampering cases with a content column. I prefer a separate test, because those cases construct the checker from a finished hash, and a second route through the same loop would make each row harder to read. The new table needs only a name, the signature, the content to check over, and the set of checks expected to fail. It still uses `failing`, so a failing check must carry a reason here too.

Take the content `<Signature/>` and an RSA signature made with algorithm `1.2.840.113549.1.1.5`. With the present `rsaSigned`, `dataHash` is 32 bytes of 0x11, so checking it over that content can only end with `documentHash` failing, whatever the digest rule does. With the new parameter, the signature carries the 20-byte SHA-1 of `<Signature/>`, and the expected set of failures is empty. Checked over `<Signature />`, with one extra space, the same signature must fail `documentHash` and nothing else.

The case that separates the two digests most sharply is an RSA signature whose `dataHash` is the SM3 of the right content. The signature value is genuine, because the maker signs whatever hash it is given, and the content is the content that was hashed. It must still fail `documentHash`, since the contract of `overContent` compares an RSA signature under its algorithm's digest. A checker that quietly accepted SM3 for every signer would pass the plain SM2 cases and be caught here.

For SM2 I cover both layouts, because `partsAt` encodes the signing time differently for layout 2 and pairs it with a version-2 seal. Both carry the SM3 of the content and must pass, and the layout 4 signature checked over the other content must fail. The signing time is one minute in the past, within the validity of the seals that the helpers build, which start 10 days back. The validity checks should therefore stay out of the way.

Each report is also pinned to six checks: the five that an electronic signature always gets, plus `documentHash`. Without that count, an implementation that skipped the document comparison would look correct in every passing case. I assert `readable` first, so that an unreadable signature shows its error instead of a confusing set difference. I leave the wording of the reasons alone, because the interface only says that the given name appears in reasons, and not in which of them.

@@ -17,12 +17,17 @@
 
 using Maker = kTestSignatureMaker;
 
-QByteArray sm3(const QByteArray& data)
+QByteArray digest(const QByteArray& data, const EVP_MD* md)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &n, EVP_sm3(), nullptr);
+    EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &n, md, nullptr);
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(n));
+}
+
+QByteArray sm3(const QByteArray& data)
+{
+    return digest(data, EVP_sm3());
 }
 
 // The failing checks' names, in report order.
@@ -85,7 +90,8 @@
     }
 
     // A version-2 signature by the RSA fixture signer (SHA-1), over a seal that lists it.
-    static Maker::Signature rsaSigned(const QDateTime& signingTime)
+    // An empty dataHash leaves the Maker's default in place.
+    static Maker::Signature rsaSigned(const QDateTime& signingTime, const QByteArray& dataHash = QByteArray())
     {
         // The seal built by partsAt is replaced by one that lists this certificate, so
         // signerInSeal passes. The algorithm OID, certificate and PEM key all come from the same
@@ -97,6 +103,8 @@
         p.seal = maker->makeSeal(s);
         p.algorithm = "1.2.840.113549.1.1.5";
         p.signCert = cert;
+        if (!dataHash.isEmpty())
+            p.dataHash = dataHash;
         p.rsaKeyPem = fixture("testkey_rsa_ee.pem");
         return maker->make(p);
     }
@@ -235,6 +243,46 @@
     }
 }
 
+// overContent hashes the content itself: with SM3 for an SM2 signer, with the digest of the
+// signature's own algorithm (here SHA-1) for an RSA one.
+TEST_F(SignatureCheck, ContentIsHashedByTheSignersAlgorithm)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QByteArray content("<Signature/>");
+    const QByteArray other("<Signature />");
+    const auto sm2Signed = [&](int layout) {
+        auto p = partsAt(now, layout);
+        p.dataHash = sm3(content);
+        return maker->make(p).der;
+    };
+    const QByteArray rsaOverSha1 = rsaSigned(now, digest(content, EVP_sha1())).der;
+    const struct
+    {
+        const char* name;
+        QByteArray der;
+        QByteArray content;
+        std::set<std::string> fails;
+    } cases[] = {
+        {"v4 SM2 signer, same content", sm2Signed(4), content, {}},
+        {"v2 SM2 signer, same content", sm2Signed(2), content, {}},
+        {"SM2 signer, other content", sm2Signed(4), other, {"documentHash"}},
+        {"RSA signer, same content", rsaOverSha1, content, {}},
+        {"RSA signer, other content", rsaOverSha1, other, {"documentHash"}},
+        // The right content under the wrong digest: SM3 does not count for an RSA algorithm.
+        {"RSA signer, SM3 of the content", rsaSigned(now, sm3(content)).der, content, {"documentHash"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kSignatureReport r =
+            kSignatureCheck::overContent(c.content, QStringLiteral("the signature file")).check(c.der, context());
+        ASSERT_TRUE(r.readable) << r.error.toStdString();
+        EXPECT_EQ(failing(r), c.fails);
+        EXPECT_EQ(r.ok(), c.fails.empty());
+        // documentHash is always among the checks, also when it passes.
+        EXPECT_EQ(r.checks.size(), 6);
+    }
+}
+
 TEST_F(SignatureCheck, ReportsWhatItRead)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
